The byte range tests parse headers only against content of at most 100 bytes, and they write Content-Range only for a size of 1234. Starts, lengths and sizes are 64-bit, but a value narrowed to 32 bits in parsing, formatting or the overlap check could slip through unnoticed. Please cover content larger than 4 GiB for parsing, Content-Range, overlap and total length, and include the largest 64-bit size where a range ends exactly at it. The total length checks should also show that the maximum can be reached exactly before saturation matters. Existing checks must stay.

A ByteRange holds its start and length as std::int64_t, and ParseRange takes the size as std::int64_t too. That width matters for large downloads, where a client resumes at an offset beyond 4 GiB. The checks here exercise the logic well with small numbers, but they hardly exercise the width. If someone stored an offset in an int during a refactoring, most of these expectations would still hold.

The last parse case comes closest. It gives "bytes=0-9223372036854775807" against 100 bytes and expects {0, 100}. That proves that a huge end is accepted and clamped, but the resulting range is small, so the case says nothing about a large start or a large length coming out of the parser. The Content-Range checks stop at a size of 1234, and the overlap checks near the end of their test use positions such as 10, 50 and 100.

TotalLength already sees one large input: two ranges of kMax bytes each, which must give kMax. That pins saturation far beyond the limit, but it does not pin where saturation begins. An implementation that jumped to kMax as soon as a sum passed some lower threshold would satisfy it. The other sum in that test is 20, so everything between 20 and the maximum is open.

I want the large inputs chosen so that a narrowed value gives a plausible but different answer. With a constant kFourGiB equal to 4294967296, the low 32 bits are zero, and a size of kFourGiB + 100 becomes 100 when it is cut to 32 bits. For example, "bytes=-10" against that size must give {kFourGiB + 90, 10}, while a narrowed size would give {90, 10}. The second answer looks perfectly reasonable in a log, which is why it deserves an explicit expectation.

The reverse direction matters as well. "bytes=4294967296-" against 100 bytes starts far past the end, so the outcome has to be kNoOverlap. If the start were narrowed to 0, the parser would return {0, 100} and serve the entire content. Likewise, "bytes=4294967296-0" is a reversed range and must be kInvalid, but after narrowing it would read as "0-0" and pass. No present case holds either input, so the present lines assert nothing about them; the new ones fix both results.

At the very top of the range I use kMax as the size. The first byte past such content is kMax, so start plus length reaches the limit without exceeding it, and each expected value is representable. "bytes=9223372036854775806-" gives {kMax - 1, 1}, and an end of 9223372036854775807 is one past the last byte and is cut to give {0, kMax}. I keep to ranges inside the content here, because ranges whose end overflows are not something ParseRange should produce, and the header promises nothing about them for RangesOverlap.

The existing parameterized test can carry all the parse inputs, since RangeCase already has a header, a size, an outcome and the expected ranges. I prefer a second instantiation named LargeContent to appending to Cases. It keeps the explanation about 32-bit values next to the inputs it concerns, and a failure shows at once in its name that the size is the issue. A separate test body would only repeat the two comparisons. Writing the header strings out as decimal literals is deliberate too, because building them with std::to_string would make the inputs harder to read.

Content-Range needs its own check because formatting is a separate place where a value can be narrowed. ByteRange{kFourGiB, 10} against kFourGiB + 100 must be written as "bytes 4294967296-4294967305/4294967396". The one-byte range at kMax - 1 also checks that the last byte is named correctly when start plus length equals the maximum.

For overlap, two ranges of 10 bytes whose starts are 4 GiB apart must not overlap, although their low 32 bits are identical. The neighbour rule also needs a large counterpart: {0, kFourGiB} and {kFourGiB, 1} share no byte, while making the first range one byte longer makes them share byte kFourGiB. For the sum, {0, kFourGiB} and {kFourGiB, 10} give kFourGiB + 10. Lengths of kMax - 1 and 1 reach kMax exactly, and kMax plus 1 must stay at kMax. The existing saturation check then remains as the extreme case.

Since several tests now need kMax, it moves from the body of TotalLengthSaturates to the top of the anonymous namespace, beside kFourGiB, with the same value. It keeps using std::numeric_limits, so no further include is needed. The comment at the top of the file should mention the large positions, because they become part of what these tests cover. The expectations follow from the contract in web/byte_range.h, so the production code should need no adjustment; if one of them fails, it has probably found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks how Range header values are parsed against a file size, how Content-Range is written, and
  * how overlap and total length are worked out. A ByteRange is a start and a length, while the
- * header names first and last byte, so "0-9" becomes {0, 10}.
+ * header names first and last byte, so "0-9" becomes {0, 10}. Both are 64-bit, so positions past
+ * 4 GiB are checked as well.
  */
 #include "web/byte_range.h"
 
@@ -11,6 +12,10 @@
 
 namespace tessivane::web {
 namespace {
+
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+// 4294967296, the first value that does not fit in 32 bits; its low 32 bits are all zero.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
 struct RangeCase {
   std::string header;
@@ -61,9 +66,35 @@
         RangeCase{"bytes=-99999999999999999999", 100, kInvalid, {}},
         RangeCase{"bytes=0-9223372036854775807", 100, kOk, {{0, 100}}}));
 
+// Cut to 32 bits, kFourGiB + 100 would be 100 and kFourGiB would be 0, so a value narrowed on the
+// way gives a different answer here. With a size of kMax, the last byte is kMax - 1.
+INSTANTIATE_TEST_SUITE_P(
+    LargeContent, ParseRangeTest,
+    testing::Values(
+        RangeCase{"bytes=0-", kFourGiB + 100, kOk, {{0, kFourGiB + 100}}},
+        RangeCase{"bytes=4294967296-4294967305", kFourGiB + 100, kOk, {{kFourGiB, 10}}},
+        RangeCase{"bytes=4294967386-", kFourGiB + 100, kOk, {{kFourGiB + 90, 10}}},
+        RangeCase{"bytes=4294967386-4294967500", kFourGiB + 100, kOk, {{kFourGiB + 90, 10}}},
+        RangeCase{"bytes=-10", kFourGiB + 100, kOk, {{kFourGiB + 90, 10}}},
+        RangeCase{"bytes=-4294967296", kFourGiB + 100, kOk, {{100, kFourGiB}}},
+        RangeCase{"bytes=-4294967400", kFourGiB + 100, kOk, {{0, kFourGiB + 100}}},
+        RangeCase{"bytes=0-9,4294967296-4294967305",
+                  kFourGiB + 100,
+                  kOk,
+                  {{0, 10}, {kFourGiB, 10}}},
+        RangeCase{"bytes=4294967396-", kFourGiB + 100, kNoOverlap, {}},
+        RangeCase{"bytes=4294967296-", 100, kNoOverlap, {}},
+        RangeCase{"bytes=4294967296-0", kFourGiB + 100, kInvalid, {}},
+        RangeCase{"bytes=9223372036854775806-", kMax, kOk, {{kMax - 1, 1}}},
+        RangeCase{"bytes=0-9223372036854775807", kMax, kOk, {{0, kMax}}}));
+
 TEST(ByteRangeTest, ContentRangeNamesFirstAndLastByte) {
   EXPECT_EQ((ByteRange{0, 500}).ContentRange(1234), "bytes 0-499/1234");
   EXPECT_EQ((ByteRange{1233, 1}).ContentRange(1234), "bytes 1233-1233/1234");
+  EXPECT_EQ((ByteRange{kFourGiB, 10}).ContentRange(kFourGiB + 100),
+            "bytes 4294967296-4294967305/4294967396");
+  EXPECT_EQ((ByteRange{kMax - 1, 1}).ContentRange(kMax),
+            "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
 }
 
 TEST(ByteRangeTest, OverlapMeansASharedByteInAnyOrder) {
@@ -76,12 +107,21 @@
   // These cover bytes 10 to 19 and 0 to 10, sharing byte 10.
   EXPECT_TRUE(RangesOverlap({{10, 10}, {0, 11}}));
   EXPECT_TRUE(RangesOverlap({{0, 100}, {50, 1}}));
+  // The starts are 4 GiB apart, though their low 32 bits are equal.
+  EXPECT_FALSE(RangesOverlap({{kFourGiB, 10}, {0, 10}}));
+  // Neighbours at 4 GiB, then the same with the first range one byte longer.
+  EXPECT_FALSE(RangesOverlap({{0, kFourGiB}, {kFourGiB, 1}}));
+  EXPECT_TRUE(RangesOverlap({{0, kFourGiB + 1}, {kFourGiB, 1}}));
+  EXPECT_FALSE(RangesOverlap({{kMax - 1, 1}, {0, kMax - 1}}));
 }
 
 TEST(ByteRangeTest, TotalLengthSaturates) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // Shared bytes count twice: 10 + 10, though just 15 differ.
   EXPECT_EQ(TotalLength({{0, 10}, {5, 10}}), 20);
+  EXPECT_EQ(TotalLength({{0, kFourGiB}, {kFourGiB, 10}}), kFourGiB + 10);
+  // The first sum is exactly kMax; the others would pass it.
+  EXPECT_EQ(TotalLength({{0, kMax - 1}, {kMax - 1, 1}}), kMax);
+  EXPECT_EQ(TotalLength({{0, kMax}, {0, 1}}), kMax);
   EXPECT_EQ(TotalLength({{0, kMax}, {0, kMax}}), kMax);
 }
 
